When a storm test finds that a scene lost or duplicated an object, its failure message is hard to use. It prints two whole tables of object counts, which are cut short in a large scene, so the object at fault may not appear. It also does not say which part of the storm did the damage. A failure should give the path of every object whose count differs, with both counts. For a change during the storm, it should also say between which points of the storm the counts moved. What passes and what fails must stay as it is.

The storm test compares objects twice. The first comparison is between the "before-storm" and "after-storm" snapshots, and the second is between the end of the stormed run and the end of the plain run. Both pass the results of two PathCounts calls to EXPECT_EQ, so each compares two maps from object path to count. As a check this is right, because the maps are equal exactly when no path gained or lost an object.

The weakness shows when the comparison fails. googletest prints a container element by element and stops after 32 elements with an ellipsis. A real scene probably has more distinct paths than that. The maps are sorted by path, so if the missing object sorts late, both printed sides show the same first 32 entries and the message does not reveal the difference.

Take a scene with 40 paths in which "Lift" exists once before the storm and is gone after it, and suppose 35 paths sort ahead of it. Today the test fails with two identical-looking lists, each ending in an ellipsis. What I want to read instead is one line, "Lift: 1 -> 0". The unaffected paths are only noise in that message.

There is a second gap. The storm has distinct parts: the fast presses and releases, the frames in which no time passes, and the very long frames. Only its two ends are recorded, so even a readable difference leaves open which part caused it. Finding out means cutting the script down by hand and running it again.

For the first gap I add CountChanges, which takes the two object lists, merges their PathCounts results into one map of count pairs, and returns a line for each path whose two numbers differ. A path that exists on only one side gets 0 for the other, because the pair is value-initialised when the map creates it. PathCounts never stores a zero, so the returned text is empty exactly when the two maps are equal. Asserting that it is empty is therefore the same check as before, neither looser nor stricter.

For the second gap I let StormSteps take three more snapshots: one when the presses are over, one when the frames without time are over, and one when the long frames are over. The first is taken after the frame time is set to 0.0, the second before it is set to 4.0, and the third after it returns to frameTime. A snapshot step should only record and not run a frame. That still has to be checked in the runner, but with this placement even an extra frame would be one without time in the first two cases and an ordinary one in the third.

I do not assert anything about the three new snapshots. A level may legitimately create an object for a moment and remove it again, and the test as it stands promises only that the objects match at both ends. Requiring equality in the middle would be a new demand on the game, and it could fail for a harmless reason. The middle snapshots serve only to explain a failure that the existing check has already found.

ChangesByPhase writes that explanation. It walks the steps that ran before the playthrough, picks out those with a "snapshot" key, and compares each snapshot with the previous one. I could keep a separate list of snapshot names, but it would have to match StormSteps by hand and would be wrong for the paused scene, which has only two snapshots. Reading the names from the steps covers both scripts, and a snapshot added to the storm later is picked up without further work.

For a second example, suppose "Car" is duplicated during the long frames. The present check prints the two maps and nothing about when it happened. With the new lines the message starts with "Car: 1 -> 2". Then it reports "no change" for the stretch up to the end of the presses and for the stretch of frames without time, and it repeats the "Car" line under the stretch that ends with "after-storm-long-frames". The last stretch, to "after-storm", again reads "no change". That points straight at the long frames.

I use EXPECT_TRUE on the empty text with the details streamed after it, rather than EXPECT_EQ against an empty string. Comparing strings would print the text quoted with its line breaks escaped, which works against the aim of a message that can be read at a glance. The comparison at the end of the playthrough uses CountChanges in the same way, with the plain run on the left and the stormed run on the right. It needs no breakdown by stretch, because it compares two separate runs.

Because the object checks now rest on CountChanges, it deserves tests of its own: if it wrongly returned an empty text, every storm would pass them. One case should cover all four kinds of difference at once, namely a count that rises, a count that falls but stays above zero, a path that vanishes and a path that appears. It should also show that the same objects in another order count as no change, since the maps ignore order today. These cases need only hand-made object lists with a "path" field, so a small builder, ObjectsAt, is enough and no scene has to run.

The breakdown needs one case as well: three snapshots with an ordinary "frames" step among them, where only the last stretch changes. It pins down that steps without a snapshot are skipped, that the stretches come in script order, and that a quiet stretch says so instead of disappearing. The cost to the storm itself is three more object lists in the report of each unpaused run, and the text by stretch is built only if the check fails. I also include the headers for string, utility and vector, since the new helpers use those types directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play.hpp"
 
@@ -24,6 +27,36 @@
     return counts;
 }
 
+// A line for each path whose number of objects differs between two snapshots, as in
+// "Lift: 1 -> 0"; empty when none differs. Comparing the maps themselves would print only
+// their first entries, which in a large scene need not hold the difference.
+std::string CountChanges(const Json& before, const Json& after) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [path, n] : PathCounts(before)) counts[path].first = n;
+    for (const auto& [path, n] : PathCounts(after)) counts[path].second = n;
+    std::string changes;
+    for (const auto& [path, n] : counts)
+        if (n.first != n.second)
+            changes += "\n  " + path + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+    return changes;
+}
+
+// The changes from each snapshot that `steps` takes to the next one, for a failure's message.
+std::string ChangesByPhase(const Json& steps, const Json& snapshots) {
+    std::string text, last;
+    for (const auto& step : steps) {
+        if (!step.contains("snapshot")) continue;
+        const std::string name = step.at("snapshot").get<std::string>();
+        if (!last.empty()) {
+            const std::string changes =
+                CountChanges(snapshots.at(last).at("objects"), snapshots.at(name).at("objects"));
+            text += "\n" + last + " to " + name + ":" + (changes.empty() ? " no change" : changes);
+        }
+        last = name;
+    }
+    return text;
+}
+
 // The storm: every step is a whole frame, and no press lands on the screen.
 Json StormSteps(double frameTime) {
     const Json offScreen = Json::array({Json::array({-1000.0, -1000.0}), Json::array({1000.0, 1000.0}),
@@ -38,15 +71,18 @@
     }
     steps.push_back({{"release", true}});
     steps.push_back({{"frame_time", 0.0}}); // frames in which no time passes
+    steps.push_back({{"snapshot", "after-storm-presses"}}); // only tells where a change came from
     steps.push_back({{"press", offScreen[0]}});
     steps.push_back({{"frames", 300}});
     steps.push_back({{"move", offScreen[1]}});
     steps.push_back({{"release", true}});
+    steps.push_back({{"snapshot", "after-storm-still-frames"}});
     steps.push_back({{"frame_time", 4.0}}); // a few very long frames
     steps.push_back({{"frames", 5}});
     steps.push_back({{"press", offScreen[2]}});
     steps.push_back({{"release", true}});
     steps.push_back({{"frame_time", frameTime}});
+    steps.push_back({{"snapshot", "after-storm-long-frames"}});
     steps.push_back({{"frames", 2}});
     steps.push_back({{"snapshot", "after-storm"}});
     return steps;
@@ -89,8 +125,11 @@
     ASSERT_EQ(stormed.exitCode, 0) << stormed.error;
     const Json& report = stormed.report;
     EXPECT_EQ(report.at("warnings"), Json::array());
-    EXPECT_EQ(PathCounts(report.at("snapshots").at("before-storm").at("objects")),
-              PathCounts(report.at("snapshots").at("after-storm").at("objects")));
+    const Json& snapshots = report.at("snapshots");
+    const std::string changes =
+        CountChanges(snapshots.at("before-storm").at("objects"), snapshots.at("after-storm").at("objects"));
+    EXPECT_TRUE(changes.empty()) << "objects changed by the storm:" << changes
+                                 << "\nfrom snapshot to snapshot:" << ChangesByPhase(before, snapshots);
     // The playthrough ends where it ends without the storm.
     EXPECT_EQ(report.at("scene"), plain.report.at("scene"));
     // Coins won are drawn at random, and the storm draws numbers of its own: the same keys
@@ -100,7 +139,36 @@
     store.erase("Coins");
     plainStore.erase("Coins");
     EXPECT_EQ(store, plainStore);
-    EXPECT_EQ(PathCounts(report.at("objects")), PathCounts(plain.report.at("objects")));
+    const std::string endChanges = CountChanges(plain.report.at("objects"), report.at("objects"));
+    EXPECT_TRUE(endChanges.empty()) << "objects at the end, without the storm -> with it:" << endChanges;
+}
+
+// A snapshot's objects, one for each path given.
+Json ObjectsAt(const std::vector<std::string>& paths) {
+    Json objects = Json::array();
+    for (const auto& path : paths) objects.push_back({{"path", path}});
+    return objects;
+}
+
+TEST(StormObjects, ChangesNameEachPathWhoseCountDiffers) {
+    EXPECT_EQ(CountChanges(ObjectsAt({"Car", "Car/Wheel", "Car/Wheel", "Lift"}),
+                           ObjectsAt({"Car", "Car/Wheel", "Spark", "Car"})),
+              "\n  Car: 1 -> 2\n  Car/Wheel: 2 -> 1\n  Lift: 1 -> 0\n  Spark: 0 -> 1");
+    // The order of the objects is no change.
+    EXPECT_EQ(CountChanges(ObjectsAt({"Car", "Lift", "Car"}), ObjectsAt({"Lift", "Car", "Car"})), "");
+}
+
+TEST(StormObjects, ChangesByPhaseTellWhereTheCountMoved) {
+    Json steps = Json::array();
+    steps.push_back({{"snapshot", "start"}});
+    steps.push_back({{"frames", 1}});
+    steps.push_back({{"snapshot", "middle"}});
+    steps.push_back({{"snapshot", "end"}});
+    Json snapshots;
+    snapshots["start"]["objects"] = ObjectsAt({"Car"});
+    snapshots["middle"]["objects"] = ObjectsAt({"Car"});
+    snapshots["end"]["objects"] = ObjectsAt({"Car", "Car"});
+    EXPECT_EQ(ChangesByPhase(steps, snapshots), "\nstart to middle: no change\nmiddle to end:\n  Car: 1 -> 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScenes, Storm,
